Two of the quicksort tests accept wrong results. The small-stack nesting test only looks at whether the keys ascend, so a sort that loses a key, duplicates another or leaves the companions behind still passes. The NaN test compares each key with the input position its companion names, but it does not notice a position named twice, and it indexes the input with a companion nobody has range-checked. Both tests should fail unless the result is a true rearrangement of the input pairs, and the rejection of bad results should itself be tested.

These sorts carry a second array along, and the contract in expectSortedPermutation states what that means: the keys ascend, and each companion names the input position its key came from. The nesting test and the NaN test both check less than that contract, and both can therefore pass on a result that is plainly wrong.

The nesting test is the weaker of the two. After onSmallStack returns, it evaluates std::is_sorted over the keys and nothing else. It builds a companions vector and hands it to the sort, but it never reads that vector again. It also never compares the sorted keys with the input they were copied from.

Take the input {2, 1} with companions {0, 1}. If a sort returned the keys {2, 2} with companions {0, 0}, the present check would see an ascending sequence and pass, although the 1 is gone. If it returned {1, 2} and left the companions at {0, 1}, the check would pass as well, although both companions now name the wrong position. Under the full contract the first result fails because companion 0 occurs twice. The second fails because position 0 holds 1 while input position 0 held 2.

The NaN test does look at the companions. It compares them with those of d_quicksort, and it compares the bytes of each key with the input element the companion points at. However, both comparisons still hold for the {2, 2} and {0, 0} result if every form makes the same mistake: the forms agree, and each 2 really does match input position 0. Nothing there requires every input position to turn up.

There is a second flaw in that loop. It uses out.companions[k] directly as an index into input. A companion of -1 becomes a huge size_t after the cast, and a companion equal to the input size is one past the end. In either case the test itself reads outside the vector at the moment it should be reporting a broken sort, so the outcome could be a crash or an arbitrary comparison instead of a clear failure.

The obvious step would be to call expectSortedPermutation from both tests. That works for the nesting test but not for the NaN one, for two reasons. It demands ascending keys, which means nothing once NaN is present, and it compares keys with ASSERT_EQ, which fails for a NaN even when the key is exactly the right one. What the NaN test needs is the rearrangement half of the contract without the ordering half.

So I separate the two halves. isRearrangement checks the sizes, the range of each companion, that no companion repeats, and that each key matches its origin. With n companions, all in range and none repeated, every input position occurs exactly once, so nothing can be lost. expectSortedPermutation then becomes the ascending check plus isRearrangement, and its callers keep the same call.

Keys are compared with std::memcmp in the shared check. For int32_t this is the same as equality. For double it lets a NaN match itself, and it is stricter on zeros, because +0.0 and -0.0 compare equal but differ in their bytes. The NaN test already relies on that distinction, and a sort that only exchanges elements has no reason to alter a key's bits, so the stricter comparison should cost a correct sort nothing.

I want the check to return testing::AssertionResult instead of being a void function full of ASSERT macros. A void helper reports a bad result by making the running test fail, whereas a returned result can be passed to EXPECT_FALSE. That allows a direct test that bad results are rejected, which matters here because the fault being fixed is a check that accepted too much. The failure message still says which companion or position is at fault, and it still prints both keys when they differ.

The order of the steps inside the check matters. The sizes come first, including the size of the companions, because the loop indexes all three vectors by the input's length. The range test on a companion comes before it is used to index either seen or input. This closes the out-of-bounds read for the NaN test as soon as that test goes through the shared check.

The test of the check uses the input {2, NaN, -0.0, 1}. The keys {-0.0, 1, NaN, 2} with companions {2, 3, 1, 0} must be accepted even though a NaN sits among them. The rejected results each have one fault: a key duplicated together with its companion, companions left as the identity, +0.0 in place of -0.0, a companion of -1, a companion of 4, a missing pair, and a missing companion. The first of these, keys {2, 2, NaN, -0.0} with companions {0, 0, 1, 2}, is exactly what the present NaN loop lets through.

For the nesting test I move the repeated work into one helper that takes a named sort and the input. It sorts a copy on the small stack and then applies expectSortedPermutation to the result. The vectors still belong to the calling thread, so the small stack carries little besides the sort's own frames, and the check runs after the thread is joined and does not use that stack at all. The names and the key count go into traces, because otherwise a failure in shared code would not say which of the four sorts or which input caused it.

One more detail belongs in that helper. onSmallStack uses ASSERT macros, such as the one on pthread_join, and a fatal failure there only returns from onSmallStack itself. Today the test then goes on to judge the keys regardless. If the thread did not start, the untouched copy would be reported as unsorted, which points at the wrong culprit. ASSERT_NO_FATAL_FAILURE around the call stops the helper before that.

I keep the nesting test to the four whole-array sorts it already runs. I also do not assert in it that the parallel sorts put ties in the same places as the plain ones, since its subject is stack depth and the contract is enough to show that the result is genuine. The header says that every exchange is applied to p_ind as well, so correct sorts should meet the stronger checks without any change to the library.

@@ -99,23 +99,47 @@
   return std::vector<To>(keys.begin(), keys.end());
 }
 
-// The contract every result must meet: ascending keys, and each companion
-// names the input position its key came from (the pairs are only rearranged).
-template <typename Key>
-void expectSortedPermutation(const std::vector<Key>& input, const Sorted<Key>& out) {
-  ASSERT_EQ(out.keys.size(), input.size());
-  EXPECT_TRUE(std::is_sorted(out.keys.begin(), out.keys.end()));
+// Whether the pairs were only rearranged: each companion names the input position its key came
+// from, and no position is missing. Keys are compared by their bytes, so a NaN matches itself and
+// +0.0 does not pass for -0.0. The order of the keys is not looked at, which keeps the check usable
+// where NaN keys rule out an ascending result.
+template <typename Key>
+testing::AssertionResult isRearrangement(const std::vector<Key>& input, const Sorted<Key>& out) {
+  if (out.keys.size() != input.size() || out.companions.size() != input.size()) {
+    return testing::AssertionFailure()
+           << out.keys.size() << " keys and " << out.companions.size() << " companions for "
+           << input.size() << " input keys";
+  }
   // With n companions, all in range and none repeated, every input position occurs exactly once.
   // Without this check a key copied over another could pass as long as the keys ascend.
   std::vector<bool> seen(input.size());
   for (size_t k = 0; k < input.size(); ++k) {
     const int32_t from = out.companions[k];
-    ASSERT_GE(from, 0);
-    ASSERT_LT(static_cast<size_t>(from), input.size());
-    ASSERT_FALSE(seen[static_cast<size_t>(from)]) << "companion " << from << " twice";
-    seen[static_cast<size_t>(from)] = true;
-    ASSERT_EQ(out.keys[k], input[static_cast<size_t>(from)]) << "position " << k;
-  }
+    // Comes first, because the companion serves as an index from here on.
+    if (from < 0 || static_cast<size_t>(from) >= input.size()) {
+      return testing::AssertionFailure()
+             << "companion " << from << " at position " << k << " is out of range";
+    }
+    const size_t origin = static_cast<size_t>(from);
+    if (seen[origin]) {
+      return testing::AssertionFailure() << "companion " << from << " twice";
+    }
+    seen[origin] = true;
+    if (std::memcmp(&out.keys[k], &input[origin], sizeof(Key)) != 0) {
+      return testing::AssertionFailure()
+             << "position " << k << " holds " << out.keys[k] << ", but input position " << from
+             << " held " << input[origin];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The contract every result without NaN keys must meet: ascending keys, and
+// pairs that are only rearranged.
+template <typename Key>
+void expectSortedPermutation(const std::vector<Key>& input, const Sorted<Key>& out) {
+  EXPECT_TRUE(std::is_sorted(out.keys.begin(), out.keys.end()));
+  EXPECT_TRUE(isRearrangement(input, out));
 }
 
 // One input with its exact outcome. The companions tell apart keys that compare equal, which
@@ -140,6 +164,34 @@
     {{2, 1, 2, 1, 2, 1}, {1, 1, 1, 2, 2, 2}, {3, 1, 5, 4, 0, 2}},
     {{-3, 7, -3, 0}, {-3, -3, 0, 7}, {2, 0, 3, 1}},
 };
+
+// The other tests are only as good as this check, so it is shown to reject what a faulty sort
+// could leave behind.
+TEST(Quicksort, RearrangementCheckRejectsLostKeysAndWrongCompanions) {
+  const double nanKey = std::nan("");
+  const std::vector<double> input{2, nanKey, -0.0, 1};
+  EXPECT_TRUE(isRearrangement<double>(input, {{-0.0, 1, nanKey, 2}, {2, 3, 1, 0}}));
+
+  const Sorted<double> wrong[] = {
+      // The 1 is lost and the 2 stands twice, each time with a companion that fits it.
+      {{2, 2, nanKey, -0.0}, {0, 0, 1, 2}},
+      // The keys moved and the companions stayed.
+      {{-0.0, 1, nanKey, 2}, {0, 1, 2, 3}},
+      // +0.0 in place of -0.0.
+      {{0.0, 1, nanKey, 2}, {2, 3, 1, 0}},
+      // Companions just outside the input on either side.
+      {{-0.0, 1, nanKey, 2}, {2, 3, -1, 0}},
+      {{-0.0, 1, nanKey, 2}, {2, 3, 4, 0}},
+      // A pair missing, then only a companion.
+      {{-0.0, 1, nanKey}, {2, 3, 1}},
+      {{-0.0, 1, nanKey, 2}, {2, 3, 1}},
+  };
+  for (const Sorted<double>& out : wrong) {
+    SCOPED_TRACE(testing::PrintToString(out.keys));
+    SCOPED_TRACE(testing::PrintToString(out.companions));
+    EXPECT_FALSE(isRearrangement(input, out));
+  }
+}
 
 TEST(Quicksort, PartitionSchemeFixesTheOrderOfEqualKeysInEveryForm) {
   for (const EqualKeyCase& c : kEqualKeyCases) {
@@ -259,23 +311,20 @@
   std::vector<double> input(20000);
   for (size_t k = 0; k < input.size(); ++k) {
     // NaN wins where both rules apply, as at 0 and 85. The rest are whole numbers from -10 to 9,
-    // whose +0.0 equals -0.0 in a comparison but differs in its bytes, so the memcmp below notices
+    // whose +0.0 equals -0.0 in a comparison but differs in its bytes, so isRearrangement notices
     // one standing in for the other.
     input[k] = k % 17 == 0 ? std::nan("") : (k % 5 == 0 ? -0.0 : std::floor(d(rng)));
   }
   // No ascending order is asserted, since NaN compares false with everything. What remains
-  // testable is that the forms agree and that each key travels with its companion.
+  // testable is that the forms agree, that each key travels with its companion and that no pair
+  // is lost or repeated.
   const Sorted<double> plain = run<double>(d_quicksort, input);
+  ASSERT_TRUE(isRearrangement(input, plain));
   for (const auto& s : kDoubleSorts) {
     SCOPED_TRACE(s.name);
     const Sorted<double> out = run(s.sort, input);
     EXPECT_EQ(out.companions, plain.companions);
-    for (size_t k = 0; k < input.size(); ++k) {
-      // Same position, same input element (NaN != NaN, so compare the origin).
-      ASSERT_EQ(
-          std::memcmp(&out.keys[k], &input[static_cast<size_t>(out.companions[k])], sizeof(double)),
-          0);
-    }
+    EXPECT_TRUE(isRearrangement(input, out));
   }
 }
 
@@ -315,6 +364,21 @@
   ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
+// Sorts a copy of input on the small stack and holds the result to the whole contract: ascending
+// keys alone would not show a lost key or a companion left behind.
+template <typename Key>
+void expectSortsOnSmallStack(const NamedSort<Key>& s, const std::vector<Key>& input) {
+  SCOPED_TRACE(s.name);
+  // The arrays are heap storage owned by the calling thread, so the small stack carries little
+  // besides the sort's own frames.
+  Sorted<Key> out{input, identity(input.size())};
+  // If the thread fails there is no result to judge, and calling the copy unsorted would mislead.
+  ASSERT_NO_FATAL_FAILURE(onSmallStack([&] {
+    s.sort(out.keys.data(), static_cast<int32_t>(out.keys.size()), out.companions.data());
+  }));
+  expectSortedPermutation(input, out);
+}
+
 // Spread over 20000 nested calls, 256 KiB leaves about 13 bytes for each, less than a call frame
 // needs. An overflow kills the whole test program rather than failing one expectation.
 TEST(Quicksort, NestingDepthStaysSmallOnAdversarialInput) {
@@ -330,20 +394,12 @@
 
   const std::vector<int32_t>* inputs[] = {&killer, &manyEqual};
   for (const std::vector<int32_t>* input : inputs) {
-    for (const auto& s : {l_quicksort, l_parallel_quicksort}) {
-      std::vector<int32_t> keys = *input;
-      std::vector<int32_t> companions = identity(keys.size());
-      // The arrays are heap storage owned by the calling thread, so the small stack carries little
-      // besides the sort's own frames.
-      onSmallStack([&] { s(keys.data(), static_cast<int32_t>(keys.size()), companions.data()); });
-      EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-    }
-    for (const auto& s : {d_quicksort, d_parallel_quicksort}) {
-      std::vector<double> keys = convert<double>(*input);
-      std::vector<int32_t> companions = identity(keys.size());
-      onSmallStack([&] { s(keys.data(), static_cast<int32_t>(keys.size()), companions.data()); });
-      EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-    }
+    SCOPED_TRACE(input->size());
+    expectSortsOnSmallStack<int32_t>({"l_quicksort", l_quicksort}, *input);
+    expectSortsOnSmallStack<int32_t>({"l_parallel_quicksort", l_parallel_quicksort}, *input);
+    const std::vector<double> dInput = convert<double>(*input);
+    expectSortsOnSmallStack<double>({"d_quicksort", d_quicksort}, dInput);
+    expectSortsOnSmallStack<double>({"d_parallel_quicksort", d_parallel_quicksort}, dInput);
   }
 }
 
